The tests for the working-time rules leave several boundaries unchecked. The weekly cap is tried on a single week, so nothing shows that totals are kept apart from week to week. A break just short of 15 minutes and a second daily work period are untested. Night work over the daily cap is tried only in March, on a shift that starts before 07:00 local time, and always with the default night window. Please cover these cases, including summer time, work running past local midnight, and a night window set through the options. The existing checks must stay.

The weekly table builds its timelines with `week`, which lays out one opening rest, five weekdays, a Saturday and a Sunday. Its `over` helper can describe a finding only for the week that starts at `kMonday`. A check that summed working time over the whole timeline and reported it against the first week would satisfy these rows, because the timeline holds work in one week only.

To close that gap I want two weeks in one timeline. I take the weekday, Saturday and Sunday text out of `week` into `weekText`, so that `week` and a new `twoWeeks` share it. The text for one week is exactly seven days long, so the second one starts at `kMonday + 7 * kDay` without any extra arithmetic. `over` keeps its meaning and is now built on `finding`, which also takes the Monday of the week.

Three rows use this. Two weeks of exactly 60 h must give no finding. With 59 h 59 min in the first week and 60 h 1 min in the second, the total is 120 h, yet the second week alone must be reported with 216060 s. With 60 h 1 min and 60 h 2 min, each week must have its own finding, 216060 s and 216120 s, in order of time because the engine sorts findings by `when`.

The single-week timelines keep their contents. The only textual difference is a trailing space after the last block, and `timeline` reads its blocks through a stream, so whitespace at the end has no effect. The row that lengthens stretch 16 therefore still reaches the Saturday work.

For breaks, the table already shows that 15 minutes count and that two breaks of 10 minutes do not. A checker with its threshold at 12 minutes would pass both. I pin the limit with a break of 899 s, made by taking one second from stretch 2 with `lengthened`. The header describes the rule as a break of 15 min, so this one must not end the run.

That example has 4 h of work, the shortened break, 2 h 1 min of work, a 30-minute break and one more hour. Today no row holds such a timeline, so a checker that accepted 899 s would go unnoticed. With the new row the run must have 21660 s of work, end at `t + 376 * m - 1` and pass the cap at `t + 375 * m - 1`. The later 30 minutes satisfy the total for 7 h 1 min of work, so the six-hour finding stands alone.

The 45-minute requirement also deserves a pair of rows built from short breaks. Three breaks of 15 minutes with 9 h 30 min of work add up to 2700 s and must pass. Two such breaks with the same amount of work give 1800 s and must produce the total finding, whose period ends at `t + 600 * m`. This shows that each qualifying break is added, and that it does not take one long break to meet the limit.

Daily work periods need the same separation as weeks. I add a timeline with 6 h of work, an 11 h rest and then 6 h 1 min of work. The first period is exactly at the limit, while the second, starting 17 h after `t`, must give both findings with their own start and end. If the run or the break total leaked across the rest, the values or times would differ. The case goes into the table that builds its own timelines, whose comment I rewrite because it speaks of a single case.

In the night-window table the rows mostly move in whole hours. I add ranges of two or four minutes around 07:00 and around midnight local time, where an error of one minute at either end of the window shows up. For example, 22:59 to 23:01 UTC in January is 23:59 to 00:01 local and must give 60 s. A complete July night from 20:00 to 08:00 UTC must give 7 h, as local time is then UTC+2.

All rows of that table pass `RuleOptions{}`, so a function that ignored `nightStart` and `nightEnd` and used fixed values would pass as well. A separate test sets a window from 01:00 to 05:00. The same 12 hours in UTC must then give 4 h in January and in July, and two short ranges check each end to the minute. I keep this apart from the table, because adding options to every existing row would only make the table harder to read.

The engine must also hand the options on to the night check, and `strictFindings` always uses the defaults. I therefore call `evaluateRules` directly in the new test. Work from 07:00 to 17:31 local with 10 h 1 min of working time gives no finding under the default window. With `nightEnd` at 480 the first hour is at night, so the cap applies and the value is 36060 s. With the window from 01:00 to 05:00 there must again be no finding.

For the daily cap itself, the night minute at `early` is at the start of the shift. I add a shift from 12:30 UTC that ends at 23:01 UTC, one minute past local midnight, and one starting a minute earlier that ends exactly at midnight. The first must be reported and the second must not. In July the morning edge is at 05:00 UTC, so a shift from 04:59 is capped while one from 05:00 is not. One second over 10 h must give 36001 s.

I leave some neighbouring situations out on purpose. How work that spans the end of a week is divided, and what a night window whose start lies after its end means, is not settled by the declarations or by the present checks, so an expected value would be a guess. The new rows rest on the documented limits and on behaviour that existing rows already exercise, and they probably pass with the rules as they stand. That still has to be confirmed by running the suite.

@@ -15,13 +15,20 @@
 // 3600).
 TEST(WeeklyWorkingTime, SixtyHoursAWeek) {
     const std::string code = "eu.2002_15.weekly_working_time.over_60h";
+    // Exactly seven days of blocks, so a second week starts at the next Monday 00:00.
+    const auto weekText = [](const std::string& saturday) {
+        return repeated("work 5:00 drive 5:00 rest 14:00", 5) + saturday + " rest 24:00 ";
+    };
     const auto week = [&](const std::string& saturday) {
-        return timeline(kMonday - 11 * h,
-                        "rest 11:00 " + repeated("work 5:00 drive 5:00 rest 14:00", 5) + saturday + " rest 24:00");
+        return timeline(kMonday - 11 * h, "rest 11:00 " + weekText(saturday));
     };
-    const auto over = [&](std::int64_t value) {
-        return std::vector<Finding>{{code, 0, value, 216000, kMonday, kMonday + 7 * kDay, kMonday + 7 * kDay}};
+    const auto twoWeeks = [&](const std::string& first, const std::string& second) {
+        return timeline(kMonday - 11 * h, "rest 11:00 " + weekText(first) + weekText(second));
     };
+    const auto finding = [&](std::int64_t value, std::int64_t monday) {
+        return Finding{code, 0, value, 216000, monday, monday + 7 * kDay, monday + 7 * kDay};
+    };
+    const auto over = [&](std::int64_t value) { return std::vector<Finding>{finding(value, kMonday)}; };
     // In lengthened, stretch 16 counts from the opening rest at 0: fifteen weekday stretches
     // follow, so 16 is the Saturday work, and one more second gives 216001. Availability adds
     // nothing, so 50 h + 10 h stays exactly at the cap.
@@ -30,6 +37,11 @@
         {"60 h 1 min", week("work 10:01 rest 13:59"), over(216060)},
         {"60 h and one second", lengthened(week("work 10:00 rest 14:00"), 16, 1), over(216001)},
         {"availability does not count", week("work 10:00 avail 4:00 rest 10:00"), {}},
+        {"exactly 60 h in each of two weeks", twoWeeks("work 10:00 rest 14:00", "work 10:00 rest 14:00"), {}},
+        {"59 h 59 min, then 60 h 1 min", twoWeeks("work 9:59 rest 14:01", "work 10:01 rest 13:59"),
+         {finding(216060, kMonday + 7 * kDay)}},
+        {"both weeks over 60 h", twoWeeks("work 10:01 rest 13:59", "work 10:02 rest 13:58"),
+         {finding(216060, kMonday), finding(216120, kMonday + 7 * kDay)}},
     });
 }
 
@@ -50,6 +62,10 @@
         {"6 h 1 min without a break", "drive 3:00 work 3:01 break 0:30 work 1:00 rest 11:00",
          {{six, 0, 21660, 21600, t, t + 361 * m, t + 360 * m}}},
         {"15 min is a break", "work 6:00 break 0:15 work 2:00 break 0:15 work 0:30 rest 11:00", {}},
+        {"9 h 30 with three breaks of 15 min",
+         "work 3:00 break 0:15 work 3:00 break 0:15 work 3:00 break 0:15 work 0:30 rest 11:00", {}},
+        {"9 h 30 with two breaks of 15 min", "work 4:00 break 0:15 work 3:00 break 0:15 work 2:30 rest 11:00",
+         {{total, 0, 1800, 2700, t, t + 600 * m, t + 600 * m}}},
         {"two 10-minute breaks within 7 h count for nothing",
          "work 3:00 break 0:10 work 2:00 break 0:10 work 2:00 rest 11:00",
          {{six, 0, 25200, 21600, t, t + 440 * m, t + 380 * m}, {total, 0, 0, 1800, t, t + 440 * m, t + 440 * m}}},
@@ -64,11 +80,20 @@
         {"an unknown stretch ends the run and the period is not judged",
          "work 4:00 unknown 0:10 work 4:00 break 0:10 work 0:30 rest 11:00", {}},
     }, afterRest);
-    // This case builds its own timeline because lengthened adds one second to stretch 1, the 6 h
-    // work. That gives 21601 s, and the cap is passed at t + 21600.
+    // These cases build their own timelines. In the first, lengthened adds one second to stretch 1,
+    // the 6 h work. That gives 21601 s, and the cap is passed at t + 21600. In the next it takes one
+    // second from stretch 2, the 15-minute break, so the run goes on across the remaining 899 s. In
+    // the last, the second daily work period starts after 6 h of work and 11 h of rest.
+    const std::int64_t second = t + 17 * h;
     expectFindings("eu.2002_15.working_time_breaks", {
         {"6 h and one second", lengthened(afterRest("work 6:00 break 0:30 work 1:00 rest 11:00"), 1, 1),
          {{six, 0, 21601, 21600, t, t + 21601, t + 21600}}},
+        {"one second short of 15 min is no break",
+         lengthened(afterRest("work 4:00 break 0:15 work 2:01 break 0:30 work 1:00 rest 11:00"), 2, -1),
+         {{six, 0, 21660, 21600, t, t + 376 * m - 1, t + 375 * m - 1}}},
+        {"each daily work period is judged by itself", afterRest("work 6:00 rest 11:00 work 6:01 rest 11:00"),
+         {{six, 0, 21660, 21600, second, second + 361 * m, second + 360 * m},
+          {total, 0, 0, 1800, second, second + 361 * m, second + 361 * m}}},
     });
 }
 
@@ -84,6 +109,10 @@
         {"summer 22:00 to 23:00 UTC is 00:00 local", gen::utcTime(2024, 7, 15, "22:00"), gen::utcTime(2024, 7, 15, "23:00"),
          h},
         {"winter 04:00 to 06:00 UTC", gen::utcTime(2024, 1, 15, "04:00"), gen::utcTime(2024, 1, 15, "06:00"), 2 * h},
+        {"winter, 06:58 to 07:02 local", gen::utcTime(2024, 1, 15, "05:58"), gen::utcTime(2024, 1, 15, "06:02"), 2 * m},
+        {"winter, 23:59 to 00:01 local", gen::utcTime(2024, 1, 15, "22:59"), gen::utcTime(2024, 1, 15, "23:01"), m},
+        {"summer, 23:59 to 00:01 local", gen::utcTime(2024, 7, 15, "21:59"), gen::utcTime(2024, 7, 15, "22:01"), m},
+        {"one whole summer night", gen::utcTime(2024, 7, 15, "20:00"), gen::utcTime(2024, 7, 16, "08:00"), 7 * h},
         {"the morning summer time begins", gen::utcTime(2024, 3, 31, "04:00"), gen::utcTime(2024, 3, 31, "06:00"), h},
         {"across the change to summer time", gen::utcTime(2024, 3, 31, "00:00"), gen::utcTime(2024, 3, 31, "03:00"), 3 * h},
         {"the morning summer time ends", gen::utcTime(2024, 10, 27, "04:00"), gen::utcTime(2024, 10, 27, "07:00"), 2 * h},
@@ -93,6 +122,33 @@
     };
     // The cases use default RuleOptions, so these windows follow that default calendar.
     for (const auto& c : cases) EXPECT_EQ(nightWorkingSeconds(c.from, c.to, RuleOptions{}), c.night) << c.name;
+}
+
+// The window is taken from the options, in minutes after local midnight with the end exclusive.
+// Local time is UTC+1 in January and March and UTC+2 in July.
+TEST(NightWork, NightWindowOfTheOptions) {
+    RuleOptions oneToFive;
+    oneToFive.nightStart = 60;
+    oneToFive.nightEnd = 300;
+    const auto night = [&](std::int64_t from, std::int64_t to) { return nightWorkingSeconds(from, to, oneToFive); };
+    EXPECT_EQ(night(gen::utcTime(2024, 1, 15, "20:00"), gen::utcTime(2024, 1, 16, "08:00")), 4 * h);
+    EXPECT_EQ(night(gen::utcTime(2024, 7, 15, "20:00"), gen::utcTime(2024, 7, 16, "08:00")), 4 * h);
+    EXPECT_EQ(night(gen::utcTime(2024, 1, 15, "23:00"), gen::utcTime(2024, 1, 16, "00:01")), m) << "00:00 to 01:01 local";
+    EXPECT_EQ(night(gen::utcTime(2024, 1, 16, "03:59"), gen::utcTime(2024, 1, 16, "05:00")), m) << "04:59 to 06:00 local";
+
+    // 10 h 1 min of work between 07:00 and 17:31 local: night work only if the window ends later.
+    const std::int64_t start = kMonday + 6 * h;
+    const Timeline day = timeline(start - 11 * h, "rest 11:00 work 5:00 break 0:30 drive 5:01 rest 11:00");
+    const auto findings = [&](const RuleOptions& options) {
+        return findingsOf(evaluateRules(day, options).violations, "eu.2002_15.night_work");
+    };
+    RuleOptions untilEight;
+    untilEight.nightEnd = 480;
+    const std::vector<Finding> capped{
+        {"eu.2002_15.night_work.daily_cap", 0, 36060, 36000, start, start + 631 * m, start + 631 * m}};
+    EXPECT_EQ(findings(untilEight), capped);
+    EXPECT_TRUE(findings(RuleOptions{}).empty());
+    EXPECT_TRUE(findings(oneToFive).empty());
 }
 
 TEST(NightWork, TenHoursADayWithNightWork) {
@@ -106,12 +162,26 @@
     // 06:00 UTC puts no work at night, and an hour of availability at night does not count as
     // night work.
     const std::int64_t early = kMonday + 5 * h + 59 * m;
+    // late is 12:30 UTC, and 631 min later it is 23:01 UTC, 00:01 local, so the last minute is at
+    // night. july is 07:00 local as well, since local time is UTC+2 in summer.
+    const std::int64_t late = kMonday + 12 * h + 30 * m;
+    const std::int64_t july = gen::utcTime(2024, 7, 15, "05:00");
+    const char* const overCap = "work 5:00 break 0:30 drive 5:01 rest 11:00";
     expectFindings("eu.2002_15.night_work", {
         {"10 h 1 min with one minute before 07:00 local", from(early, "work 5:00 break 0:30 drive 5:01 rest 11:00"),
          {{code, 0, 36060, 36000, early, early + 631 * m, early + 631 * m}}},
         {"exactly 10 h with night work", from(early, "work 5:00 break 0:30 drive 5:00 rest 11:00"), {}},
         {"10 h 1 min all in daytime", from(kMonday + 6 * h, "work 5:00 break 0:30 drive 5:01 rest 11:00"), {}},
         {"availability at night is no night work", from(kMonday + 5 * h, "avail 1:00 work 5:00 break 0:30 drive 5:01 rest 11:00"), {}},
+        {"10 h and one second with night work",
+         lengthened(from(early, "work 5:00 break 0:30 drive 5:00 rest 11:00"), 3, 1),
+         {{code, 0, 36001, 36000, early, early + 630 * m + 1, early + 630 * m + 1}}},
+        {"10 h 1 min ending one minute after local midnight", from(late, overCap),
+         {{code, 0, 36060, 36000, late, late + 631 * m, late + 631 * m}}},
+        {"10 h 1 min ending at local midnight", from(late - m, overCap), {}},
+        {"10 h 1 min in summer from 06:59 local", from(july - m, overCap),
+         {{code, 0, 36060, 36000, july - m, july + 630 * m, july + 630 * m}}},
+        {"10 h 1 min in summer from 07:00 local", from(july, overCap), {}},
     });
 }
 
